On the General page, the bitrate slider says which end means poor quality and a small file, and which means good quality and a big file. Three other quality scales in the MP3 options give no such guidance: the maximum VBR bitrate slider, the VBR quality number and the q level list. The last two are easy to misread, because there 0 is the best value. Each of the three should say on the page what its two ends stand for. Screen readers should get that explanation for all four scales. Stored values, ranges and the General page's look stay as they are.

The dialog explains one quality scale and leaves three others bare. On the General page, "poor quality" and "good quality" sit above the slider, and "small file" and "big file" sit below it. The maximum VBR bitrate group holds only LabelVbrMaxBitrate, the slider and LabelVbrHelp. The VBR quality group holds a spin box followed by a stretch. The q level row holds its label and its combo box.

The gap matters most for the two numeric scales, because they run against the sliders. On a bitrate slider, a higher position gives better sound and a bigger file. In lame's own numbering, VBR quality 0 is the best and 9 the poorest, and the q level also puts its best and slowest setting at 0. A user who carries the General page's direction over to the spin box picks 9 and gets the opposite of what they want.

For the maximum bitrate slider, the right wording already exists. Both sliders come from BitrateSlider, so they share one range of positions, and the General page's four end labels are just as true for a maximum as for a fixed bitrate. I therefore move that arrangement into a helper, AddBitrateScale, and let both groups call it. Copying the label lines into the VBR tab would also work, but the two sliders could then drift apart in wording or placement.

The helper needs a QGridLayout with two columns, which bitrateLayout already is and maxLayout is not. So maxLayout changes from QVBoxLayout to QGridLayout. The caption, the end labels and the slider take rows 0 to 3, and LabelVbrHelp goes directly beneath them, across both columns. I name the row count BitrateScaleRows, so that the call placing the help text does not depend on a bare 4 that somebody has to keep in step with the helper.

The 0 to 9 scales need another form. A spin box and a combo box have no left and right end to put labels over, so a short two-line hint beside the control, one line for 0 and one for 9, is easier to read. A second helper, ScaleHint, builds that label from the two descriptions. The VBR quality hint talks about file size, while the q level hint talks about encoding speed, because that is what each scale trades against quality.

I considered writing the meaning into the q level entries themselves, for example as a longer text for "0". That would make the closed combo box wider, and any code that selects or compares an entry by its text would break. A tooltip alone is also weak, since it appears only after the mouse rests on the control, while the General page keeps its labels permanently in view. A visible label leaves the entries alone and is consistent with that page.

A label placed next to a control is not tied to it for assistive technology. A screen reader user who tabs to the VBR quality box would still hear only the number. For that reason both helpers also set an accessible description on the control. ScaleHint uses the very text of the label, so the two cannot disagree. AddBitrateScale describes the lowest and highest positions in words, because the four separate labels do not form one sentence. The General slider gets this description too, which is its only change.

Take VBR quality 0 as an example. Today the group shows a spin box with 0 in it and nothing else, so 0 could equally mean no quality or top quality. With the hint, the same spin box has "0: best quality, biggest file" and "9: poorest quality, smallest file" next to it. The spin box still returns 0, so the record gets the same VbrQuality as before.

The maximum bitrate slider at its last position, 18, is a second example. Today nothing near the handle says what the right end means. Afterwards "good quality" stands above that end and "big file" below it, and the position is still 18. On the Expert page, q level 9 gains the line "9: poorest quality, fastest encoding". The "default" entry stays outside the hint, which describes only the numbered ends.

The layout needs some care on the Expert page. The third column of lists is empty today and has the stretch that keeps the combo boxes narrow. The hint goes into that column on row 1, and the stretch remains, so the lists stay narrow while the label sits at the left of the spare width. The comment that calls the column empty would become false, so it has to change as well. The q level row grows to the height of two text lines, which is acceptable.

Enabling and disabling is the other edge case. The new VBR labels are children of GroupBoxVBRMaxBitrate and GroupBoxVBRQuality, so they turn grey whenever those groups are disabled. UpdateVbrEnabling probably works on the groups, but that still has to be checked: if it disables the slider or the spin box individually, the new labels would stay dark. It is also worth confirming that BuildLameOptions passes VbrQuality and qLevel to lame unreversed, because the hints rely on that direction.

A test can construct the dialog and look for the labels. GroupBoxVBRMaxBitrate should contain all four end texts, and GroupBoxVBRQuality should contain the two-line hint. The accessible descriptions of both sliders should be equal and not empty, and those of SpinEditVBRQuality and ComboBoxqLevel should match their visible hints. It should also pin down that LabelVbrHelp is still inside its group, and that the spin box and the q level list still offer the same values.

@@ -62,6 +62,34 @@
     return row;
 }
 
+// The number of rows AddBitrateScale fills; whatever goes below the scale starts at this row.
+constexpr int BitrateScaleRows = 4;
+
+// Puts the caption and the slider into the first two columns of an empty grid, with labels above
+// and below the slider that say what its ends stand for. The labels are not tied to the slider, so
+// it also gets a description for screen readers.
+void AddBitrateScale(QGridLayout* layout, QLabel* caption, QSlider* slider)
+{
+    // The caption spans both columns above the end labels.
+    layout->addWidget(caption, 0, 0, 1, 2);
+    layout->addWidget(new QLabel("poor quality"), 1, 0);
+    layout->addWidget(new QLabel("good quality"), 1, 1, Qt::AlignRight);
+    layout->addWidget(slider, 2, 0, 1, 2);
+    layout->addWidget(new QLabel("small file"), 3, 0);
+    layout->addWidget(new QLabel("big file"), 3, 1, Qt::AlignRight);
+    slider->setAccessibleDescription(
+        "Lowest position: poor quality, small file. Highest position: good quality, big file.");
+}
+
+// Explains a scale from 0 to 9. Such scales run against the bitrate sliders, because 0 is the best
+// value. Screen readers get the same text as the description of the control.
+QLabel* ScaleHint(QWidget* control, const QString& best, const QString& poorest)
+{
+    const QString text = QString("0: %1\n9: %2").arg(best, poorest);
+    control->setAccessibleDescription(text);
+    return new QLabel(text);
+}
+
 // lame 3.100 ignores these switches, so the dialog says why they do nothing.
 void MarkIgnored(QWidget* control)
 {
@@ -81,13 +109,7 @@
     auto* bitrateLayout = new QGridLayout(bitrate);
     LabelBitrate = new QLabel;
     TrackBarBitrate = BitrateSlider();
-    // The caption spans both columns above the end labels.
-    bitrateLayout->addWidget(LabelBitrate, 0, 0, 1, 2);
-    bitrateLayout->addWidget(new QLabel("poor quality"), 1, 0);
-    bitrateLayout->addWidget(new QLabel("good quality"), 1, 1, Qt::AlignRight);
-    bitrateLayout->addWidget(TrackBarBitrate, 2, 0, 1, 2);
-    bitrateLayout->addWidget(new QLabel("small file"), 3, 0);
-    bitrateLayout->addWidget(new QLabel("big file"), 3, 1, Qt::AlignRight);
+    AddBitrateScale(bitrateLayout, LabelBitrate, TrackBarBitrate);
     layout->addWidget(bitrate, 0, 0, 1, 2);
 
     // The index of each channel mode is its position in this list.
@@ -118,16 +140,16 @@
     layout->addWidget(CheckBoxVBR);
 
     GroupBoxVBRMaxBitrate = new QGroupBox("Maximum VBR Bitrate");
-    auto* maxLayout = new QVBoxLayout(GroupBoxVBRMaxBitrate);
+    auto* maxLayout = new QGridLayout(GroupBoxVBRMaxBitrate);
     LabelVbrMaxBitrate = new QLabel;
     TrackBarVbrMaxBitrate = BitrateSlider();
     LabelVbrHelp = new QLabel(
         "The bitrate on the General page is the minimum bitrate used for VBR.\n"
         "Silent parts always use the smallest frame size.");
     LabelVbrHelp->setWordWrap(true);
-    maxLayout->addWidget(LabelVbrMaxBitrate);
-    maxLayout->addWidget(TrackBarVbrMaxBitrate);
-    maxLayout->addWidget(LabelVbrHelp);
+    AddBitrateScale(maxLayout, LabelVbrMaxBitrate, TrackBarVbrMaxBitrate);
+    // The help text spans both columns below the scale.
+    maxLayout->addWidget(LabelVbrHelp, BitrateScaleRows, 0, 1, 2);
     layout->addWidget(GroupBoxVBRMaxBitrate);
 
     SpinEditVBRQuality = new QSpinBox;
@@ -136,6 +158,8 @@
     GroupBoxVBRQuality = new QGroupBox("Quality");
     auto* qualityLayout = new QHBoxLayout(GroupBoxVBRQuality);
     qualityLayout->addWidget(SpinEditVBRQuality);
+    qualityLayout->addWidget(ScaleHint(SpinEditVBRQuality, "best quality, biggest file",
+                                       "poorest quality, smallest file"));
     qualityLayout->addStretch();
     layout->addWidget(GroupBoxVBRQuality);
 
@@ -186,7 +210,11 @@
     lists->addWidget(ComboBoxATH, 0, 1);
     lists->addWidget(BuddyLabel("&q level:", ComboBoxqLevel), 1, 0);
     lists->addWidget(ComboBoxqLevel, 1, 1);
-    // The empty third column absorbs extra width so the lists stay narrow.
+    lists->addWidget(ScaleHint(ComboBoxqLevel, "best quality, slowest encoding",
+                               "poorest quality, fastest encoding"),
+                     1, 2);
+    // The third column holds only the q level hint and absorbs extra width so the lists stay
+    // narrow.
     lists->setColumnStretch(2, 1);
     layout->addLayout(lists);
     layout->addStretch();
